The tests should pin down how a WAV output describes its sound: PCM, two channels, 44100 Hz and 16 bits. They should also check that a sound exactly as long as the size limit is written whole. A wrong field would make players misread an otherwise intact recording.

`WavOutput` promises a stream of 44100 Hz 16-bit stereo samples behind a 44-byte header, with a byte limit past which pairs are counted as dropped. The check on `WavOutput::kFormatLimitBytes` covers only the arithmetic of the ceiling. It says nothing about the fields a player reads to interpret the samples, and a swapped channel count or a wrong rate would still leave the sizes correct. The neighbouring checks probably concentrate on sizes and on sound that overflows the limit, so I want a case for the description itself and for the exact fit.

The helpers next to `contains` offer `le32`, but several header fields are 16 bits wide. With the expected header, reading offset 22 through `le32` gives 2890137602, because the channel count 2 and the low half of the rate, 44100, land in one value. A 16-bit reader gives 2 there and 44100 comes from `le32` at offset 24. I prefer a small `le16` beside `le32` to masking at each use, since it also reads the samples back.

I write directly through `WavOutput` instead of running the whole emulator, because then the samples are known. A limit of 12 bytes holds exactly three pairs, so `droppedPairs()` must be 0, `commit()` must succeed and the file must be 56 bytes long. An off-by-one in the limit comparison would drop the last pair and fail there.

The sample values are chosen to expose mistakes: 1 and -1 reveal exchanged channels, 256 reveals exchanged bytes, and 32767 and -32768 are the ends of the range. The last one is stored as the bytes 00 80, which `le16` answers as 32768, so the comparison converts back to `s16` to get -32768. The byte rate and the block size follow from the other fields, but some readers rely on them, so the test expects 176400 and 4. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
     return {WEXITSTATUS(run.status), run.status, std::move(run.output)};
 }
 
+u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -268,6 +269,27 @@
     EXPECT_EQ(le32(&file[40]), 4000u);
     EXPECT_EQ(static_cast<s16>(file[44 + 2400] | file[45 + 2400] << 8), samples[0]) << "the second block follows";
     EXPECT_EQ(WavOutput::kFormatLimitBytes, 0xFFFFFFD8u) << "36 + data fits 32 bits";
+}
+
+// A sound that just fills the limit is written whole, and the header says
+// what it is: PCM, 16-bit stereo at 44100 Hz.
+TEST(HeadlessOutputs, WavFilesDescribeTheirSound)
+{
+    TempDir dir;
+    const s16 samples[2 * 3] = {1, -1, 256, -256, 32767, -32768};
+    WavOutput wav(dir.file("sound.wav"), sizeof samples);
+    ASSERT_TRUE(wav.open() && wav.append(samples, 3) && wav.commit()) << wav.error();
+    EXPECT_EQ(wav.droppedPairs(), 0u);
+    const std::vector<u8> file = readBytes(dir.file("sound.wav"));
+    ASSERT_EQ(file.size(), 44u + 12u);
+    EXPECT_EQ(le16(&file[20]), 1u) << "PCM";
+    EXPECT_EQ(le16(&file[22]), 2u) << "channels";
+    EXPECT_EQ(le32(&file[24]), 44100u) << "pairs a second";
+    EXPECT_EQ(le32(&file[28]), 176400u) << "bytes a second";
+    EXPECT_EQ(le16(&file[32]), 4u) << "bytes a pair";
+    EXPECT_EQ(le16(&file[34]), 16u) << "bits a sample";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<s16>(le16(&file[44 + 2 * i])), samples[i]) << i;
 }
 
 // A console disc the built-in BIOS cannot load does not run: the run ends
